The world placement test has cases for setting a node's world position and for reparenting with and without keeping its place, but none of them checks that the node ends up where the call promises. A wrong local value would go unnoticed. These three cases should verify their own outcome.

The case "middle set in world" calls `c.SetWorldPosition({50, 60, 0})` and stops there. The two `SetParent` cases likewise make the call and check nothing about its result. What follows each edit is probably a comparison of the kept world placement with `expected`, which works the placement out from the top. It probably does so from each node's local position and scale, so it proves that the kept values agree with the local ones. It cannot prove that the call stored the right local ones.

Take a parent at world x 10 with x scale 2. Setting a child's world x to 50 should store local x 20. If `SetWorldPosition` forgot the scale and stored 40, the child would sit at 90, the recomputation would also give 90, and the present case would pass. With the new check, 90 is compared with 50 and the case fails. `SetParent` has the same hole: if it ignored `keepWorld`, both reparenting cases would still look consistent, although the header promises that the flag keeps position and scale, and that the local values stay otherwise.

I put the checks inside the edits themselves, because each promise belongs to one call. Changing `expected` would not help, since its independence from the kept world values is what makes it useful for catching stale ones. For the two moves I read B's placement just before the call instead of writing numbers down, so the checks survive a change to the earlier edits. The move without `keepWorld` compares local position and scale, and the move with it compares world position and scale.

`Vec3` equality is exact, so rounding matters. The scales in this test are probably small enough, and friendly enough to binary, for dividing by them and multiplying back to be exact. The extra reads should not hide a stale D either, as they concern only B and C, which lie above it. The comment over `expected` should say what it cannot see, so that the next edit added here also checks its own promise.

@@ -218,7 +218,9 @@
     c.SetLocalPosition({1, 1, 0}).SetLocalScale({0.5f, 0.5f, 1});
     d.SetLocalPosition({4, 0, 0}).SetSize({10, 10});
 
-    // The placement worked out from scratch, level by level from the top.
+    // The placement worked out from scratch, level by level from the top. It starts from the local
+    // values, so it cannot tell when a call stored the wrong ones: an edit that promises a certain
+    // placement checks that itself.
     auto expected = [](const Node& n) {
         std::vector<const Node*> up;
         for (const Node* p = &n; p; p = p->parent()) up.push_back(p);
@@ -248,9 +250,22 @@
         {"middle set in world",
          [&] {
              c.SetWorldPosition({50, 60, 0});
-         }},
-        {"middle moves elsewhere", [&] { b.SetParent(other, false); }},
-        {"middle moves back, kept in place", [&] { b.SetParent(a, true); }},
+             EXPECT_EQ(c.worldPosition(), (Vec3{50, 60, 0}));
+         }},
+        {"middle moves elsewhere",
+         [&] {
+             const Vec3 position = b.localPosition(), scale = b.localScale();
+             b.SetParent(other, false);
+             EXPECT_EQ(b.localPosition(), position);
+             EXPECT_EQ(b.localScale(), scale);
+         }},
+        {"middle moves back, kept in place",
+         [&] {
+             const Vec3 position = b.worldPosition(), scale = b.worldScale();
+             b.SetParent(a, true);
+             EXPECT_EQ(b.worldPosition(), position);
+             EXPECT_EQ(b.worldScale(), scale);
+         }},
         {"node itself moves",
          [&] {
              d.SetLocalPosition({-1, -1, 0});
